The layout tests check the race runners only by example. Stacking over the course picture is tested for `fish_1` alone, and position and row are tested for runner 2 alone. If another runner's label sat in the wrong lane, lay beneath the course or was mixed up with a neighbour's label, the tests would still pass.

Please cover all six runners: each label lies above the course, starts at the course's start mark in its own lane, and keeps its own caption, width and position when the others are set too. The existing checks must stay.

The race panel has six runner labels, `fish_1` to `fish_6`, over the course picture `Image3`. The present stacking check compares only `fish_1` with `Image3`, and the present movement check sets runner 2 to 200, reads 200 back and expects `fish_2` to stay at y 44. Those are sound samples, but the labels are separate widgets, each with its own place in the layout. A mistake in one of them says nothing about the others, so one sample per property leaves most of the labels unguarded.

A concrete case is `fish_5` placed at y 76, which is runner 4's row. The present lines never ask for the row of `fish_5`, so they pass. With the new lane test, the expected row is the course's y of 24, plus `LaneTop(4)`, which is 66, plus 2, giving 92. The label's 76 then fails, and the message names runner 5. For runner 2 the same sum is 24 + 18 + 2 = 44, which agrees with the number that the existing check already holds.

I take the lane positions from `RaceTrack.h` instead of writing six literal rows. That header places the picture at (8, 24), puts the labels at left 12 with tops of 28 + 16 i, and offers `kRaceStartX`, `LaneTop` and `kRaceLanes`. Using these ties the labels to the drawing they stand on, which is the relation that matters to a player: if the lanes are redrawn and the labels are not moved, the test should notice. I still pin the picture's own corner to (8, 24), because otherwise the course and the labels could drift together unseen. The extra 2 pixels are the gap between a lane's top and its label's top, and I say so in a comment.

The second risk is in the window's numbered runner calls. If `SetRunnerLeft` and `RunnerLeft` both resolved runner 5 to the label of runner 4, setting and reading one runner at a time would still agree. I therefore set every runner first and read them back in a second loop. With positions of 40 times the runner number, runner 4 should read 160, but under that mix-up it would read 200, the value written last. The present lines move only runner 2, so they cannot reveal this.

In the same second loop I also look at the label found by name, not only at what the window reports. A consistent swap of two labels would survive a pure round trip, because both the write and the read would go to the same wrong widget. Comparing `Caption()` and `x()` of the widget called `fish_N` closes that hole. I check `RunnerWidth` against that label's `TextWidth()` rather than against a pixel count, since a literal width would depend on the font metrics of the machine.

The captions are "runner1" to "runner6". They are plain ASCII, so they need no cp932 conversion, and each one is distinct, which is what the caption comparison needs. They may well come out equally wide, so the width check alone would not tell two runners apart. The captions and positions do that job.

The names are now built from a number, so `Geometry` and `StackIndex` should accept a `std::string`. `WidgetSet::Find` already takes `const std::string&`, so the change only moves the conversion outwards, and calls with string literals compile and behave as before. I considered keeping `const char*` and calling `c_str()` in each loop, but that adds noise for no benefit. A small `RunnerName` helper keeps the `fish_` prefix in one place for the loops, and `<string>` is included for `std::to_string`.

The existing runner 2 checks stay, because they pin a literal value of 44 independently of the header's constants. The single `fish_1` comparison becomes the first pass of a loop over all six labels, so nothing is lost there. I am relying on start-up leaving the labels at their layout position of x 12, which the header's description supports. Each loop check prints the runner number, so a failure points straight to the label at fault.

@@ -7,6 +7,8 @@
  */
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFolderFixture.h"
 #include "toolkit/BarGauge.h"
@@ -24,8 +26,10 @@
 protected:
   void SetUp() override { Open(); }
   // Looks a widget up by its name; the name must exist, as the result is used without a check.
-  QRect Geometry(const char* name) const { return form->Widgets().Find(name)->geometry(); }
-  int StackIndex(const char* name) const {
+  QRect Geometry(const std::string& name) const { return form->Widgets().Find(name)->geometry(); }
+  // The name of a runner's label; runners count from 1 to artwork::kRaceLanes.
+  static std::string RunnerName(int runner) { return "fish_" + std::to_string(runner); }
+  int StackIndex(const std::string& name) const {
     QWidget* widget = form->Widgets().Find(name);
     // Qt paints later children of a parent above earlier ones, so a larger index here means the
     // widget lies higher in the stack; only widgets with the same parent compare meaningfully.
@@ -89,8 +93,9 @@
   EXPECT_LT(StackIndex("start_box"), StackIndex("race_box"));
   EXPECT_LT(StackIndex("race_box"), StackIndex("help_box"));
   EXPECT_GT(StackIndex("shop_box"), StackIndex("maku_b"));
-  // A runner label lies above the race course picture it moves over.
-  EXPECT_GT(StackIndex("fish_1"), StackIndex("Image3"));
+  // Every runner label lies above the race course picture it moves over.
+  for (int runner = 1; runner <= artwork::kRaceLanes; ++runner)
+    EXPECT_GT(StackIndex(RunnerName(runner)), StackIndex("Image3")) << "runner " << runner;
 }
 
 TEST_F(Layout, startUpPlacesThePanelsAndLeavesOnlyTheStartScreenShown) {
@@ -137,5 +142,33 @@
   EXPECT_EQ(form->Widgets().Find("fish_2")->y(), 44);
 }
 
+TEST_F(Layout, eachRunnerLabelStartsInItsOwnLaneOfTheCourse) {
+  const QPoint course = Geometry("Image3").topLeft();
+  EXPECT_EQ(course, QPoint(8, 24));
+  for (int runner = 1; runner <= artwork::kRaceLanes; ++runner) {
+    // Lanes count from 0, and a label's top lies 2 pixels below the top of its lane.
+    const QPoint start(artwork::kRaceStartX, artwork::LaneTop(runner - 1) + 2);
+    EXPECT_EQ(Geometry(RunnerName(runner)).topLeft(), course + start) << "runner " << runner;
+  }
+}
+
+TEST_F(Layout, eachRunnerKeepsItsOwnCaptionAndPlace) {
+  // All runners are set before any is read back, so two runners sharing one label would both show
+  // the values of the later one.
+  for (int runner = 1; runner <= artwork::kRaceLanes; ++runner) {
+    form->SetRunnerCaption(runner, "runner" + std::to_string(runner));
+    form->SetRunnerLeft(runner, 40 * runner);
+  }
+  for (int runner = 1; runner <= artwork::kRaceLanes; ++runner) {
+    const Text caption = "runner" + std::to_string(runner);
+    const auto* label = form->Widgets().Get<tk::Label>(RunnerName(runner));
+    EXPECT_EQ(form->RunnerCaption(runner), caption) << "runner " << runner;
+    EXPECT_EQ(label->Caption(), caption) << "runner " << runner;
+    EXPECT_EQ(form->RunnerWidth(runner), label->TextWidth()) << "runner " << runner;
+    EXPECT_EQ(form->RunnerLeft(runner), 40 * runner) << "runner " << runner;
+    EXPECT_EQ(label->x(), 40 * runner) << "runner " << runner;
+  }
+}
+
 }  // namespace
 }  // namespace ikea::test
